The StringTracker tests spell out the full pair type, inside an extra pair of parentheses, each time they compare a whole seenStrings() element. This hides the text, last frame and count under test. Make those expectations short and readable without changing what they check.

Four expectations compare an element of `seenStrings()` with a literal `std::pair<std::string, StringTracker::Sighting>`. Three are in the test that logs "B" several times in one frame, and one is in the test that finds "A" starting again at 0. Each needs a second line for the type name alone. Each also needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The part that matters, such as "B", 11 and 0, sits at the end of that line, and nothing there says which number is the frame and which is the count.

I want one small function, `seenText`, that takes the text, `lastSeen` and `count` and returns that pair. A function call protects its commas with its own parentheses, so the extra ones go away and each expectation fits on one line. A type alias would shorten the name too, but it would keep the parentheses and the nested braces, and the two numbers would still have no names at the definition. Comparing the text, the frame and the count in separate expectations would triple the checks and lose the single comparison of the whole element.

The values stay as they are. After the frame that lists "B" three times, the present line expects the pair `{"B", {11, 0}}`, and `seenText("B", 11, 0)` builds the same pair, with `lastSeen` 11 and `count` 0. In the next frame the front element is expected as `{"A", {12, 11}}`, which becomes `seenText("A", 12, 11)`. The parameter order has to follow `Sighting`, which declares `lastSeen` before `count`. Swapping them would make this second expectation ask for frame 11 and count 12, and it would fail.

The function returns the exact type that `seenStrings()` holds, so `EXPECT_EQ` still uses the same equality on the pair and on `Sighting`. It belongs at the head of the tracker section, before its first use. No new case is needed, since the four existing expectations already exercise it with different frames and counts.

@@ -167,6 +167,13 @@
 
 // ---------------------------------------------------------------- tracker
 
+// An element of `seenStrings`: a text, the frame that read it last and its count.
+std::pair<std::string, StringTracker::Sighting> seenText(const std::string& text,
+                                                         std::int64_t lastSeen,
+                                                         std::int64_t count) {
+  return {text, {lastSeen, count}};
+}
+
 TEST(StringTrackerTest, CountsSightingsAcrossFrames) {
   StringTracker tracker(nullptr);
   for (int frame = 0; frame <= 10; ++frame) tracker.logFrame({"A"});
@@ -175,13 +182,10 @@
   EXPECT_EQ(tracker.bestString(), "A");
 
   tracker.logFrame({"B", "B", "B"});  // a text listed many times in a frame counts once
-  EXPECT_EQ(tracker.seenStrings().back(),
-            (std::pair<std::string, StringTracker::Sighting>{"B", {11, 0}}));
+  EXPECT_EQ(tracker.seenStrings().back(), seenText("B", 11, 0));
   tracker.logFrame({"B", "A", "B"});
-  EXPECT_EQ(tracker.seenStrings().front(),
-            (std::pair<std::string, StringTracker::Sighting>{"A", {12, 11}}));
-  EXPECT_EQ(tracker.seenStrings().back(),
-            (std::pair<std::string, StringTracker::Sighting>{"B", {12, 1}}));
+  EXPECT_EQ(tracker.seenStrings().front(), seenText("A", 12, 11));
+  EXPECT_EQ(tracker.seenStrings().back(), seenText("B", 12, 1));
 }
 
 TEST(StringTrackerTest, ForgetsTextsUnseenForMoreThanThirtyFramesWithoutLoweringTheBest) {
@@ -235,8 +239,7 @@
 
   tracker.logFrame({"A", "B"});
   EXPECT_EQ(tracker.bestString(), "B");  // B: 2, A starts again at 0
-  EXPECT_EQ(tracker.seenStrings().back(),
-            (std::pair<std::string, StringTracker::Sighting>{"A", {2, 0}}));
+  EXPECT_EQ(tracker.seenStrings().back(), seenText("A", 2, 0));
 }
 
 
